`PanelReport::content` builds the whole report in a single flat body, with nothing between the settings a user enters and the results the scene computes. The result labels are only right after the scene has been grabbed, yet that order rests on where a statement sits in one long run of assignments. A result read placed too early would put outdated values into a report without any sign of it. Please restructure the code so that each part of the report stands on its own and the scene picture stays together with its results. The reports themselves must not change.

Today `PanelReport::content` declares an empty `ReportContent`, sets the scenario and the title, and then assigns one item after another until it returns. Camera settings, target limits, mounting data, the scene picture and the computed results all share one scope. The assignments are simple, but nothing in the structure says which of them may be moved and which may not.

One of them matters a great deal. The call to `grab` on `m_painterWidget` repaints the scene, and the scene reports its results again during that repaint. The result labels therefore have to be read after the grab, and so does `warning`, which is a reference to text that the caller owns and that arrives together with the results. The settings read before the grab have no such dependency. In the flat body both kinds of statement look the same, and only the position of the picture line keeps the results right.

The failure would be quiet. If someone adds a result item next to a related setting, for instance beside the capture distance, it compiles and usually looks right, because the labels often hold the same text before and after the repaint. It goes wrong only when the repaint alters a result, and then the report pairs a fresh picture with an older number. That is why I want the order to belong to one small function with its own comment.

I split the body along the order it already has. `fillCamera` takes the items from the model up to the resolution, `fillTarget` takes the target height and the two pixel limits, `fillInstallation` takes the install mode up to the capture distance, and `fillScene` takes the picture and the results. The item assignments keep their text and their sequence, so the split can be checked by looking at the function boundaries alone. `content` then becomes a short list of steps: the scenario, the title, four calls, the warning and the return.

The smaller alternative is a stronger comment above the grab and blank lines between the groups. That leaves every statement in one scope, so a misplaced read stays just as easy to write. The larger alternative is a table of captions and controls that a loop walks through. It would have to cover labels, lists and two kinds of spin box, plus captions that depend on the scenario, and it would hide the ordering rule even further. Plain functions that take the panel and the report fit the file, whose helpers are already free functions in the unnamed namespace.

The `person` flag moves into `fillTarget`, because it serves only the captions of the pixel limits. I pass the scenario code as an argument instead of reading it back from `report.scenario`, so that the function does not silently rely on that field having been set first. The comparison with `Scenario::Person` is the same as before. The code is still read before the scene is grabbed, so a repaint has no new chance to influence the captions.

Two inputs show that the results are equal. With scenario code 1, the present lines make `person` true and the limits get the `MinFacePixels` and `MaxFacePixels` texts; under the new lines `fillTarget` receives 1 and chooses the same two. With code 2, `person` is false in both versions and the captions are `MinPlatePixels` and `MaxPlatePixels`. An unknown code such as 7 also gets the plate captions in both. A capture distance of 2.5 goes through the same `measured` call and stays a real number in the item.

The warning deserves the same care. Suppose the caller's text is empty when `content` is entered and the repaint sets it. The present code copies it after the grab and reports the new text. The new `content` copies it after `fillScene` returns, so it reports the new text as well. Since `warning` stays a const reference and none of the fill functions takes it, no early copy is made. I add a comment at that assignment, because the line would otherwise look as if it could sit beside the title.

Nothing outside this code has to follow. The signature of `content` stays as it is, and the panel calls it with its scene parameters and its warning, exactly as it does now. The new functions live in the unnamed namespace, so the header needs no declaration for them. The comment at the top of the file should mention the grouping, so that a reader knows where a new item belongs.

A test should pin down the order, since that is the part worth protecting. It could use a panel whose scene writes a different result text on each repaint, and check that the report carries the text of the grab's own repaint, both in a result item and in the warning. A second check could compare the limit captions for scenario codes 1 and 2. Both should hold before and after the restructuring, which is the evidence I want that the reports are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportContent from the planning panel's controls. Each item pairs a caption with a
  * value, taken from label texts, current list items, field values or fixed texts in the loaded
- * language. The scene picture is grabbed before the result labels are read, so they hold the
+ * language. The items are filled group by group: the camera, the target, the installation and the
+ * scene. The scene picture is grabbed before the result labels are read, so they hold the
  * results of that repaint. The warning text is copied in last.
  */
 #include "panelreport.h"
@@ -37,18 +38,9 @@
     return ReportItem{caption, field->value()};
 }
 
-} // namespace
-
-ReportContent PanelReport::content(const Ui::Widget &ui, const SceneParams &params,
-                                   const QString &warning)
+// The camera on its pole: model, sensor, mounting height, lens, tilt and resolution.
+void fillCamera(const Ui::Widget &ui, ReportContent &report)
 {
-    // The scenario picks the captions of the pixel limits: face pixels for the person scenario and
-    // plate pixels for every other one.
-    const bool person = params.scenario == Scenario::Person;
-
-    ReportContent report;
-    report.scenario = params.scenario;
-    report.title = languageText(TextId::ReportTitle);
     // Items backed by a list use their label's caption and the list's current text.
     report.model = listed(ui.m_labModel, ui.m_comboModel);
     report.sensor = listed(ui.m_labSensorSize, ui.m_comboSensorSize);
@@ -57,6 +49,15 @@
         measured(languageText(TextId::ReportFocalLength), ui.m_dSpinBoxFocalLength);
     report.pitch = counted(languageText(TextId::PitchCaption), ui.m_spinBoxPitchAngle);
     report.resolution = listed(ui.m_labResolution, ui.m_comboResolution);
+}
+
+// The target's height and the limits of its size in pixels.
+void fillTarget(const Ui::Widget &ui, qint32 scenario, ReportContent &report)
+{
+    // The scenario picks the captions of the pixel limits: face pixels for the person scenario and
+    // plate pixels for every other one.
+    const bool person = scenario == Scenario::Person;
+
     report.targetHeight =
         measured(languageText(TextId::ReportTargetHeight), ui.m_dSpinBoxTargetHeight);
     report.minPixels =
@@ -65,6 +66,11 @@
     report.maxPixels =
         counted(languageText(person ? TextId::MaxFacePixels : TextId::MaxPlatePixels),
                 ui.m_spinBoxMaxPixels);
+}
+
+// The mounting, the lanes, the plate type and the capture distance.
+void fillInstallation(const Ui::Widget &ui, ReportContent &report)
+{
     report.installMode = listed(ui.m_labInstallModel, ui.m_comboInstallModel);
     report.horizontalAngle =
         counted(ui.m_labHorizontAlangle->GetText(), ui.m_spinBoxHorizontalAngle);
@@ -73,6 +79,12 @@
     report.plateType = listed(ui.m_labLicensePlateType, ui.m_comboLicensePlateType);
     report.captureDistance =
         measured(languageText(TextId::CaptureDistanceCaption), ui.m_dSpinBoxCaptureDistanceValue);
+}
+
+// The scene picture and the results that belong to it. The grab repaints the scene, which writes
+// its results into the labels again, so it has to come before any of them is read.
+void fillScene(const Ui::Widget &ui, ReportContent &report)
+{
     // A rectangle at the origin with size -1 × -1 makes QWidget::grab take the whole widget.
     report.picture = ui.m_painterWidget->grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
     // The results after that last repaint.
@@ -85,6 +97,21 @@
     report.vehiclePixels = shown(ui.m_labVehicle, ui.m_labVehicleValue);
     report.facePixels = shown(ui.m_labHumanFace, ui.m_labHumanFaceValue);
     report.personPixels = shown(ui.m_labHuman, ui.m_labHumanValue);
+}
+
+} // namespace
+
+ReportContent PanelReport::content(const Ui::Widget &ui, const SceneParams &params,
+                                   const QString &warning)
+{
+    ReportContent report;
+    report.scenario = params.scenario;
+    report.title = languageText(TextId::ReportTitle);
+    fillCamera(ui, report);
+    fillTarget(ui, params.scenario, report);
+    fillInstallation(ui, report);
+    fillScene(ui, report);
+    // The repaint in fillScene can change the text behind this reference, so it is copied last.
     report.warning = warning;
     return report;
 }
